When the browser is told to end from outside, by Ctrl+C in its terminal, a termination request or its terminal closing, it dies where it stands: its windows and their page engines are never taken down as they are after a normal close. It should leave its main loop and take its windows down first. Whoever started it should still see that the signal ended it. A second such signal should end it at once if that takes too long, and a signal the program was started to ignore, as under nohup, should stay ignored.

The end of `run_browser()` has a clear order: `application->run(0, nullptr)` returns, `windows.reset()` destroys the windows, and the status goes back to the caller. That order only holds when the main loop ends by itself. The only thing there that ends it is the callback given to `Windows`, which calls `application->release()` once the program's own rule says it is over.

A signal does not go that way. Nothing around `run()` arranges for SIGINT, SIGTERM or SIGHUP, so their default action probably applies, and that action is to kill the process. `run()` then never returns and `windows.reset()` is never reached. `Windows` holds the engine factory and the browser windows, so whatever their destructors do for the page engines is skipped, and the page processes have to notice for themselves that their parent is gone.

These three signals are ordinary ways to end a desktop program. SIGINT is Ctrl+C in the terminal it was started from, SIGTERM is what a session or a plain `kill` sends, and SIGHUP comes when that terminal closes. I leave SIGQUIT alone, because people send it to get a core dump of the process as it stands, and an orderly end would defeat that.

A plain signal handler cannot do this work, since almost nothing in GTK may be called from one. GLib already solves that with `g_unix_signal_add()`: it notes the signal in a minimal handler and runs a callback from the main loop. The file already includes `glib.h` and calls GLib directly, so `glib-unix.h` is a small step and needs no new library. The callback can then safely call `application->quit()`.

I considered closing each live window through `Windows::close()`, which would end in the same `release()` as a user's close. But then ending depends on every window closing and on the rule about windows on screen. A request from outside should not depend on either. `quit()` makes `run()` return whatever is open or still held, and the `windows.reset()` that follows destroys what is left. I still have to check that `Windows` copes with being destroyed while a window is on screen; its destructor probably handles that already, because it owns the windows outright.

The exit status needs care. If I returned the status of `run()` after a SIGTERM, a shell or supervisor that today sees death by signal 15 would see an ordinary exit. So once the windows are gone, the program restores the default action and raises the same signal against itself. The parent is told the same thing as before. If the signal is somehow blocked and `raise()` comes back, the function returns 128 plus the signal number, which is how shells report such an end.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies inside `run()`, no window is destroyed, and the parent sees signal 15. Under the new lines the callback records 15 and calls `quit()`, `run()` returns, `windows.reset()` runs, and then `raise(15)` ends the process. The parent again sees signal 15, but this time the windows have been taken down first.

The second example is a start under `nohup`, which sets SIGHUP to be ignored before the program begins. Today the terminal closes, SIGHUP arrives and the browser carries on. `g_unix_signal_add()` installs its handler without regard for that, so a naive version would make the browser quit exactly where the user asked it not to. I therefore ask `sigaction()` for the current action and watch a signal only when that action is `SIG_DFL`. With `nohup` it is `SIG_IGN`, no watch is set, and the browser carries on as before. The same check leaves alone any handler that a library or an embedding test installed earlier.

Catching a signal also takes away the user's means of force, so a second one must work at once. When the first signal is dispatched, all the watches go, not only the one that fired. GLib puts the default action back when the last watch on a signal is gone. If destroying the windows hangs after Ctrl+C, another Ctrl+C or a SIGTERM then kills the process immediately. Dropping only the watch that fired would leave SIGTERM noted by GLib with no main loop left to act on it.

The same trap exists on the normal path. Once `run()` has returned because the user closed the last window, no loop dispatches the watches any more, and a signal arriving during `windows.reset()` would be swallowed. So the watching stops right after `run()`, before the windows are destroyed. Each source id is cleared as it is removed, which lets the explicit stop, the callback and the destructor all share one function without removing a source twice.

I start watching immediately before `run()` rather than at the top of the function. Until then no window exists, as `Windows` is only made in the activate handler, so there is nothing to take down and an immediate death is the better answer. A signal that lands after the watches are set but before the loop first turns is kept by GLib and acted on at the first iteration. The window may then be made and at once removed, which is harmless.

The watches hand GLib a pointer to their own records, which point back to the object, so that object must not be copied or moved; I delete its copy operations. It is a local variable declared after `application` and `windows`, so both outlive it and the reference captured by its callback stays valid. When `raise()` ends the process the remaining locals are not destroyed, but that is no worse than today, where none of them are.

The comment in the activate handler says the program's own rule decides when it ends. With this change a signal can also decide, so that sentence gets a short qualification. The reason for holding the application does not change, because hidden windows must still not keep the program running.

A test should start the program on a test display, send SIGTERM once the main window is up, and check that the process is reported as killed by signal 15 and that its page processes are gone soon after. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should close the last window normally and check that the status is the one `run()` gives, since without a received signal that value is still what the function returns.

@@ -2,16 +2,22 @@
 
 #include <EGL/egl.h>
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtkmm/application.h>
 #include <gtkmm/init.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -72,6 +78,76 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain request to
+// terminate, and its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether signal `number` still has the system's default action. One that is ignored (under
+// nohup, say) or that someone else handles does not.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Runs `end` from the main loop when the first of kEndSignals arrives. From then on none of
+// them is watched, so a second one has its default action and ends the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndSignals[i];
+      if (has_default_action(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+      }
+    }
+  }
+  ~EndSignals() { stop_watching(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals their default action back; GLib does so as the watches go.
+  void stop_watching() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) {
+        g_source_remove(std::exchange(watch.source, 0));
+      }
+    }
+  }
+
+  // The signal that ended the program; none when it ended by itself.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->owner;
+    self.received_ = watch->number;
+    self.stop_watching();
+    self.end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+  std::optional<int> received_;
+};
+
+// Ends the process by signal `number`, so that whoever started the program is told what ended
+// it. Returns only if the signal is blocked, with the status a shell gives for that signal.
+int end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
+}
+
 // The exit status for a command line answered without a window; none when the program is to
 // browse.
 std::optional<int> answer_without_window(const core::CommandLine& line) {
@@ -130,7 +206,7 @@
   std::unique_ptr<Windows> windows;
   application->signal_activate().connect([&] {
     // The windows are not added to the application: the program's own rule decides when it
-    // ends, and hidden windows must not keep it running.
+    // ends, unless a signal ends it first, and hidden windows must not keep it running.
     application->hold();
     windows = std::make_unique<Windows>(make_engines(), [&] { application->release(); });
     windows->signal_work_done().connect(sigc::mem_fun(freed_memory, &FreedMemory::after_work));
@@ -139,10 +215,17 @@
     }
     windows->show(core::WindowKind::Main);
   });
+  // Until here there is no window to take down, and a signal may end the program on the spot.
+  EndSignals end_signals([&] { application->quit(); });
   // The command line has been read; the application is given none, which would take the
   // addresses for file names.
   const int status = application->run(0, nullptr);
+  // No main loop is left to act on a signal: from here one ends the program at once again.
+  end_signals.stop_watching();
   windows.reset();
+  if (const auto number = end_signals.received()) {
+    return end_by_signal(*number);
+  }
   return status;
 }
 
